The link tests barely check how the two program-memory streams, StreamImage and ReadImage, end. They run only in the cut-off table, where an exhausted write, a socket error or a short image all count as a time-out, so a stream that misreports its ending could pass. We want the tests to pin down what each stream reports: the kind of ending, the byte it stopped at, what the Writer received, the accepted indexes, the read progress and the length of the waits. The cut-off table should accept only a genuine time-out or stop. Only the tests change.

The two program-memory streams report their endings in more detail than the other primitives. StreamImage returns a StreamEnd with a kind, an index and a reply byte. ReadImage returns one of seven ImageReadEnd values. An operation that writes or reads a whole part probably chooses its message from that detail, so a test that only separates good from bad leaves most of the contract unchecked.

The rows for the two streams in the cut-off table show the gap. The StreamImage row turns AllWritten into kLinkWritten and Reply into kLinkUnexpected, and everything else into kLinkTimeout. That last group includes Exhausted, which means that the bytes were taken and 0xB0 never came. The ReadImage row is coarser: anything other than Complete becomes kLinkTimeout, including SocketError, AdapterError and ShortImage.

This matters because the table expects kLinkTimeout whenever a call is cut off. Suppose a stop at byte 5 made StreamImage return Exhausted. The present row maps that to kLinkTimeout and the check passes, although no wait timed out. With Exhausted mapped to kLinkUnexpected, the same result gives 7 where 8 is expected, and the row fails. Likewise, a ReadImage that answered a pulled cable with SocketError passes today and fails once only HeaderTimeout, DataTimeout and Stopped count as time-outs.

I keep that table in terms of LinkStatus and do not give it exact stream kinds. It compares very different primitives through one result type, and the link's contract says that a stopped or unplugged primitive ends as a time-out. Whether a stop shows up as Stopped or as one of the two time-outs depends on where it lands, so the table accepts all three. The exact kinds belong in tests written for the streams, where the Writer's script decides the ending.

Those tests need the same preparation each time: an empty record, an input queue without leftovers, and a callback that collects its arguments. I put this into two fixture methods, StreamProgram and ReadProgram, beside AnswerAfterHeader and Elapsed. ReadProgram also builds the program read header through GetHeader, because ReadImage sends whatever CommandHeader holds. The read test can then compare the bytes received with Header(state) and know that the Writer got exactly that header.

Both methods clear received, which needs care in the test without CTS. Its existing check that nothing was received covers all the primitives called before it, so it has to run before the first stream call. I leave it where it is and put the streams after it, each with an empty-record check of its own. There StreamImage must report CtsTimeout at index 0, and ReadImage must report HeaderTimeout.

For the write stream, the main test changes one reply in a sixteen-byte transfer and checks the whole outcome. Take 0xB1 in answer to byte 6. The expected result is kind Reply, index 6 and reply 0xB1, with seven bytes received and accepted called for 0 to 5. With 0xB0 for byte 6 the kind is AllWritten, still at index 6. The stream reports where the confirmation came and leaves it to its caller to decide whether that was too early.

A missing reply and a missing CTS deserve separate checks, because they point to different faults and their indexes differ. If byte 3 gets no answer, the stream ends with ReplyTimeout at index 3, and accepted has run for 0 to 2. If CTS drops while byte 3 is being answered with 0xB5, that byte is accepted, and the stream ends with CtsTimeout at index 4. In both cases the Writer has received four bytes, so the byte count alone could not tell them apart.

Two further write cases come from the declaration. Bytes past the end of the image go out as blank halves, so an image of four bytes with a count of 16 must be followed by twelve bytes of kBlankHalf. A Writer that accepts every byte without confirming must lead to Exhausted. For that ending I check the kind, the image at the front of what was received, and one accepted call per byte. I do not fix the total number of bytes, because the declaration describes the limit in terms of ProgramBytes plus five and I would rather not guess how that relates to the count argument.

The ticks argument is also worth a check, since a stream that always waited three ticks would go unnoticed. With a silent Writer I run the stream with 2, kStreamTicks and 6 ticks. The wait must lie between one tick less and one tick more than asked, because a one-second timer may be anywhere in its period when the wait begins. I leave out a single tick: with a clock that moves 50 ms per reading, its first second boundary could fall before the byte has even gone out. The same tolerance serves the test that starts near the wrap of the seconds field.

For the read stream I use 200 wanted bytes, which is more than one 64-byte chunk, so the data cannot all arrive in a single read. A transfer of 200 bytes with the end mark is Complete, and 207 bytes still are, since the image has room for 211. With 199 bytes the end mark comes early and the result is ShortImage. With all 200 bytes but no end mark the result is DataTimeout, which makes sure that the byte count alone never passes for a finished read.

The progress callback is declared to run whenever the whole percentage grows. I check that the values strictly increase and never run ahead of the data sent: 100 bytes out of 200 may report at most 50. I do not demand a particular list of percentages, because the stream may take its input in chunks. For the image, I compare the first 200 bytes after a complete read, which catches a shifted or dropped byte.

The cut-off table also gets one addition in its unplugged half. Once the device has gone, the port stays closed until it is reopened, and the present lines confirm this with CheckWriter only. Repeating the row's own call before the cable is plugged back covers StreamImage and ReadImage on a closed port, and the other rows gain the same check. The repeated call has its own start time, so the existing limit of 500 ms on the earlier steps is not stretched.

Nothing in the program has to change for this, and every existing check stays at least as strict as it is. The only new include is numeric, for std::iota in the small CountUp helper that builds both the images and the expected index lists. The expectations come from the declarations of the two streams and from behaviour that the neighbouring tests already rely on. Where those leave a detail open, such as the number of bytes sent before Exhausted, the tests leave it open too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,23 @@
 
   Clock::Duration Elapsed(Clock::Duration since) { return clock.Now() - since; }
 
+  // The write stream on a quiet line; `accepted` gets the indexes it reports.
+  StreamEnd StreamProgram(const Bytes& image, int count, int ticks = kStreamTicks) {
+    received.clear();
+    accepted.clear();
+    comm.PurgeIn();
+    return link.StreamImage(image, count, ticks, [this](int index) { accepted.push_back(index); });
+  }
+
+  // The read stream with the first device's header; `percents` gets its progress.
+  ImageReadEnd ReadProgram(Bytes& image, int n) {
+    received.clear();
+    percents.clear();
+    comm.PurgeIn();
+    link.GetHeader(kAreaProgram, kModeRead, HeaderInputs{"K7E1/E3"});
+    return link.ReadImage(image, n, [this](int percent) { percents.push_back(percent); });
+  }
+
   DevicePair pair;
   TComm comm{pair.MakePcEnd()};
   // Every look at the clock moves it 50 ms, so a time-out takes about 50 polls.
@@ -66,9 +84,19 @@
   ScriptedPrompts prompts;
   Bytes received;
   std::function<Bytes(std::uint8_t)> reply;
+  std::vector<int> accepted;
+  std::vector<int> percents;
 };
 
 Bytes Header(const MainState& s) { return Bytes(s.CommandHeader.begin(), s.CommandHeader.begin() + 10); }
+
+// The n values 0, 1, 2 ...
+template <typename T>
+std::vector<T> CountUp(int n) {
+  std::vector<T> values(static_cast<std::size_t>(n));
+  std::iota(values.begin(), values.end(), T{0});
+  return values;
+}
 
 TEST_F(LinkTest, HeadersOfTheFirstDevice) {
   const HeaderInputs inputs{"K7E1/E3"};
@@ -204,6 +232,14 @@
   EXPECT_EQ(link.ReadWriterID(2), kLinkTimeout);
   EXPECT_EQ(link.WriteData(2, true), kLinkTimeout);
   EXPECT_TRUE(received.empty());
+  // The streams clear the record first, so each is checked on its own.
+  const StreamEnd end = StreamProgram(Bytes(16, 0x3F), 16);
+  EXPECT_EQ(end.kind, StreamEnd::CtsTimeout);
+  EXPECT_EQ(end.index, 0);
+  EXPECT_TRUE(received.empty());
+  Bytes image(16 + 11);
+  EXPECT_EQ(ReadProgram(image, 16), ImageReadEnd::HeaderTimeout);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(LinkTest, SecondsFieldWrapDoesNotEndTheWaitEarly) {
@@ -213,6 +249,15 @@
   const auto waited = Elapsed(start);
   EXPECT_GE(waited.count(), 2000);
   EXPECT_LE(waited.count(), 3100);
+}
+
+TEST_F(LinkTest, SecondsFieldWrapDoesNotEndAStreamsWaitEarly) {
+  clock.Advance(Clock::Duration{59'500});
+  const auto start = clock.Now();
+  EXPECT_EQ(StreamProgram(Bytes(16, 0x3F), 16).kind, StreamEnd::ReplyTimeout);  // nobody answers
+  const auto waited = Elapsed(start);
+  EXPECT_GE(waited.count(), (kStreamTicks - 1) * 1000);
+  EXPECT_LE(waited.count(), (kStreamTicks + 1) * 1000);
 }
 
 TEST_F(LinkTest, SendHeaderMapsTheReply) {
@@ -280,6 +325,61 @@
   EXPECT_EQ(link.Read8BitData(4), kLinkTimeout);
   AnswerAfterHeader({});
   EXPECT_EQ(link.Read8BitData(0), kLinkFinished);
+}
+
+TEST_F(LinkTest, TheReadStreamTellsItsEndsApart) {
+  constexpr int kWanted = 200;  // more than one read takes
+  struct Case {
+    const char* what;
+    int sent;      // data bytes after the header
+    Bytes ending;  // what follows them
+    ImageReadEnd expected;
+  } cases[] = {
+      {"the whole image", 200, {0xB8}, ImageReadEnd::Complete},
+      {"a few bytes more", 207, {0xB8}, ImageReadEnd::Complete},
+      {"one byte short", 199, {0xB8}, ImageReadEnd::ShortImage},
+      {"the end mark at once", 0, {0xB8}, ImageReadEnd::ShortImage},
+      {"every byte, no end mark", 200, {}, ImageReadEnd::DataTimeout},
+      {"silent half way", 100, {}, ImageReadEnd::DataTimeout},
+      {"silent after the header", 0, {}, ImageReadEnd::DataTimeout},
+      {"socket error", 0, {0xFE}, ImageReadEnd::SocketError},
+      {"adapter error half way", 100, {0xFD}, ImageReadEnd::AdapterError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes data;
+    for (int i = 0; i < c.sent; ++i) data.push_back(static_cast<std::uint8_t>(i & 0x7F));
+    Bytes answer = data;
+    answer.insert(answer.end(), c.ending.begin(), c.ending.end());
+    AnswerAfterHeader(answer);
+    Bytes image(kWanted + 11, kBlankHalf);
+    const auto start = clock.Now();
+    EXPECT_EQ(ReadProgram(image, kWanted), c.expected);
+    if (c.expected == ImageReadEnd::DataTimeout) {
+      EXPECT_GE(Elapsed(start).count(), (kStreamTicks - 1) * 1000);
+    }
+    EXPECT_EQ(received, Header(state));
+    if (c.expected == ImageReadEnd::Complete) {
+      ASSERT_GE(image.size(), std::size_t{kWanted});
+      EXPECT_EQ(Bytes(image.begin(), image.begin() + kWanted), Bytes(data.begin(), data.begin() + kWanted));
+      EXPECT_FALSE(percents.empty());
+    }
+    // The progress only grows and is never ahead of the data.
+    for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
+    if (!percents.empty()) {
+      EXPECT_LE(percents.back(), 100 * c.sent / kWanted);
+    }
+  }
+}
+
+TEST_F(LinkTest, TheReadStreamGivesUpInsideTheHeader) {
+  reply = [this, n = 0](std::uint8_t) mutable {
+    if (++n == 4) pair.SetCts(false);
+    return Bytes{};
+  };
+  Bytes image(16 + 11);
+  EXPECT_EQ(ReadProgram(image, 16), ImageReadEnd::HeaderTimeout);
+  EXPECT_EQ(received.size(), 4u);
 }
 
 // A Writer that answers byte i of a 16-byte write with `last` at index `at`.
@@ -342,6 +442,83 @@
   EXPECT_EQ(link.WriteData(16, true), kLinkTimeout);
   EXPECT_EQ(received.size(), 4u);
   EXPECT_LE(Elapsed(start).count(), 2 * 3100);
+}
+
+TEST_F(LinkTest, TheWriteStreamReportsTheReplyThatEndedIt) {
+  const Bytes image = CountUp<std::uint8_t>(16);
+  struct Case {
+    const char* what;
+    int at;               // the byte answered with ...
+    std::uint8_t answer;  // ... this; those before it get 0xB5
+    StreamEnd::Kind kind;
+  } cases[] = {
+      {"all written", 15, 0xB0, StreamEnd::AllWritten},
+      {"all written, said early", 6, 0xB0, StreamEnd::AllWritten},
+      {"write failed", 6, 0xB1, StreamEnd::Reply},
+      {"adapter error", 6, 0xFD, StreamEnd::Reply},
+      {"socket error at once", 0, 0xFE, StreamEnd::Reply},
+      {"garbage at the last byte", 15, 0x33, StreamEnd::Reply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reply = WriteReplies(c.at, c.answer);
+    const StreamEnd end = StreamProgram(image, 16);
+    EXPECT_EQ(end.kind, c.kind);
+    EXPECT_EQ(end.index, c.at);
+    if (c.kind == StreamEnd::Reply) {
+      EXPECT_EQ(end.reply, c.answer);
+    }
+    EXPECT_EQ(received, Bytes(image.begin(), image.begin() + c.at + 1));
+    EXPECT_EQ(accepted, CountUp<int>(c.at));
+  }
+}
+
+TEST_F(LinkTest, TheWriteStreamSendsBlankHalvesPastTheImage) {
+  reply = WriteReplies(15, 0xB0);
+  Bytes expected{0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(StreamProgram(expected, 16).kind, StreamEnd::AllWritten);
+  expected.resize(16, kBlankHalf);
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(LinkTest, TheWriteStreamWithoutConfirmationIsExhausted) {
+  const Bytes image = CountUp<std::uint8_t>(16);
+  reply = [](std::uint8_t) { return Bytes{0xB5}; };
+  EXPECT_EQ(StreamProgram(image, 16).kind, StreamEnd::Exhausted);
+  ASSERT_GE(received.size(), image.size());
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + 16), image);
+  EXPECT_EQ(accepted, CountUp<int>(static_cast<int>(received.size())));
+}
+
+TEST_F(LinkTest, TheWriteStreamTellsAMissingReplyFromAMissingCts) {
+  const Bytes image = CountUp<std::uint8_t>(16);
+  reply = [i = 0](std::uint8_t) mutable { return i++ == 3 ? Bytes{} : Bytes{0xB5}; };
+  StreamEnd end = StreamProgram(image, 16);
+  EXPECT_EQ(end.kind, StreamEnd::ReplyTimeout);
+  EXPECT_EQ(end.index, 3);
+  EXPECT_EQ(received.size(), 4u);
+  EXPECT_EQ(accepted, CountUp<int>(3));
+
+  // Byte 3 is still answered, but CTS is off when byte 4 is due.
+  reply = [this, i = 0](std::uint8_t) mutable {
+    if (i++ == 3) pair.SetCts(false);
+    return Bytes{0xB5};
+  };
+  end = StreamProgram(image, 16);
+  EXPECT_EQ(end.kind, StreamEnd::CtsTimeout);
+  EXPECT_EQ(end.index, 4);
+  EXPECT_EQ(received.size(), 4u);
+  EXPECT_EQ(accepted, CountUp<int>(4));
+}
+
+TEST_F(LinkTest, TheWriteStreamWaitsTheTicksItIsGiven) {
+  for (const int ticks : {2, kStreamTicks, 6}) {
+    const auto start = clock.Now();
+    EXPECT_EQ(StreamProgram(Bytes(16, 0x3F), 16, ticks).kind, StreamEnd::ReplyTimeout) << ticks;
+    const auto waited = Elapsed(start);
+    EXPECT_GE(waited.count(), (ticks - 1) * 1000) << ticks;
+    EXPECT_LE(waited.count(), (ticks + 1) * 1000) << ticks;
+  }
 }
 
 TEST_F(LinkTest, ResetVectorGuard) {
@@ -442,14 +619,19 @@
        [](WriterLink& l) {
          const Bytes image(16, 0x3F);
          const StreamEnd end = l.StreamImage(image, 16, kStreamTicks, [](int) {});
-         return end.kind == StreamEnd::AllWritten ? kLinkWritten : end.kind == StreamEnd::Reply ? kLinkUnexpected
+         const bool unexpected = end.kind == StreamEnd::Reply || end.kind == StreamEnd::Exhausted;
+         return end.kind == StreamEnd::AllWritten ? kLinkWritten : unexpected ? kLinkUnexpected
                                                                                                  : kLinkTimeout;
        },
        writeAnswers, kLinkWritten, {0, 1, 5, 15}},
       {"ReadImage",
        [](WriterLink& l) {
          std::vector<std::uint8_t> image(4 + 11);
-         return l.ReadImage(image, 4, [](int) {}) == ImageReadEnd::Complete ? kLinkFinished : kLinkTimeout;
+         const ImageReadEnd end = l.ReadImage(image, 4, [](int) {});
+         if (end == ImageReadEnd::Complete) return kLinkFinished;
+         const bool timedOut = end == ImageReadEnd::HeaderTimeout || end == ImageReadEnd::DataTimeout ||
+                               end == ImageReadEnd::Stopped;
+         return timedOut ? kLinkTimeout : kLinkUnexpected;
        },
        afterHeader({1, 2, 3, 4, 0xB8}), kLinkFinished, {0, 4, 10}},
   };
@@ -491,6 +673,10 @@
         EXPECT_EQ(link.CheckWriter(), kLinkTimeout);  // at once, nothing sent
         EXPECT_EQ(received.size(), stopAt);
         EXPECT_LT(Elapsed(stoppedAt).count(), 500);
+        const auto again = clock.Now();
+        EXPECT_EQ(c.call(link), kLinkTimeout);  // the same call on the closed port
+        EXPECT_EQ(received.size(), stopAt);
+        EXPECT_LT(Elapsed(again).count(), 500);
         pair.FailIo(0);  // plugged back
         ASSERT_TRUE(link.PortReady({"Com1", 0}, prompts));
       }
